The restore test recognises memory writes by command 1 only, so a write to an address from 2048 up goes unnoticed, both after a refused restore and when the last write is located before the read-back is counted. Both checks should recognise writes to any address.

The protocol has two commands for writing a memory byte: `CmdWriteLow` (1) for addresses below 2048 and `CmdWriteHigh` (2) for addresses from 2048 up. The test compares frames with the literal 1 in two places. After the refused restore it claims "nothing written", yet a frame with command 2 satisfies `EXPECT_NE(f.command, 1)`. After the accepted restore, `lastWrite` stops at the last command 1 frame, although the comment above it speaks of the last write without any limit on the address.

The comparison of `emulator->memory(3)` with `before` covers part of the first gap, but only when a write changes a byte. Suppose a faulty refusal sends a write to address 16000 with the value already stored there. The frame carries command 2 and the memory stays equal, so the present lines pass. With both commands recognised, the frame check fails and reports the command and the frame number.

The second gap matters for the order of work. Take a command 1 frame at index 10, ten command 10 reads at indexes 11 to 20, and a command 2 write at index 21. The present loop leaves `lastWrite` at 10 and counts ten reads, as if the read-back had followed all writing. With both commands recognised, `lastWrite` becomes 21 and `readsAfter` becomes 0, which exposes a write made after the verification. Counting from the write frame itself remains harmless, because only command 10 adds to `readsAfter`.

I could add a second `EXPECT_NE` for command 2 and widen the other condition separately, but then the two places could drift apart again. One small predicate inside the test serves both, and the names from `devlink` say what the numbers mean. It can stay local, since both uses are in this test. The program's behaviour is not touched. A correct restore probably writes only the template and indicator areas, which end at addresses 1229 and 187, so it should send no command 2 and its read count should stay as it is. The comment on `lastWrite` has to change too, because it names command 1 alone.

@@ -213,8 +213,13 @@
     EXPECT_EQ(r.exit, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("другой модели"))) << r.err.toStdString();
     EXPECT_EQ(emulator->memory(3), before);
+    // A byte is written with command 1 below address 2048 and with command 2 from there up. Both
+    // count as writes: the memory comparison above cannot show a write of the value already there.
+    const auto isWrite = [](const emu::FrameRecord& frame) {
+        return frame.command == devlink::CmdWriteLow || frame.command == devlink::CmdWriteHigh;
+    };
     for (const emu::FrameRecord& f : emulator->frames())
-        EXPECT_NE(f.command, 1) << "nothing written";
+        EXPECT_FALSE(isWrite(f)) << "nothing written, but frame " << f.number << " has command " << int(f.command);
 
     // A snapshot of the same class with another template, indication and tables.
     QByteArray snap = emu::generateMemoryImage(13);  // class 4 as well
@@ -238,11 +243,12 @@
     EXPECT_EQ(after[2040], before[2040]);
     // Written, then read back: reads of the template area follow the last write.
     const std::vector<emu::FrameRecord> f = emulator->frames();
-    // lastWrite ends as the index of the last command 1 frame. Counting starts at that frame,
-    // which adds nothing itself because just command 10 is counted.
+    // lastWrite ends as the index of the last write frame, whichever of the two commands it has, so
+    // a write into the upper memory after the reading back is noticed too. Counting starts at that
+    // frame, which adds nothing itself because just command 10 is counted.
     std::size_t lastWrite = 0, readsAfter = 0;
     for (std::size_t i = 0; i < f.size(); ++i)
-        if (f[i].command == 1)
+        if (isWrite(f[i]))
             lastWrite = i;
     for (std::size_t i = lastWrite; i < f.size(); ++i)
         readsAfter += f[i].command == 10 ? 1 : 0;
